The report preview's first, previous, next and last page buttons and its print button have no keyboard shortcuts, so reading a long list means going back to the tool bar for each page turn. Give these five buttons shortcuts and show the keys in their tooltips.

Every tool bar button gets its action through the `button` helper, and the only key that helper can give is a mnemonic in the caption, as `btnClose` has with its &X. The print action hands `pageCount()` to `onPrint` when its button is clicked, and no shortcut leads to it. The paging buttons are probably in the same position, since their captions carry no mnemonic. Someone reading a long report therefore has to click or tab to the tool bar for each step.

I add a small `shortcut` helper that finds a button by its object name, creates a `QShortcut` on the dialog and connects `activated` to the button's `click`. Going through `click` means the guard on `onPrint` is not written twice, and the paging code is not repeated either. Calling `setShortcut` on the button would be shorter, but a button's own shortcut probably stops working when a narrow window moves that button into the tool bar's overflow menu. A `QShortcut` owned by the dialog does not depend on the button being visible.

For paging I choose Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End. The plain page keys probably scroll the preview at the moment, and that is useful when a page is taller than the box. While the page box has the focus, its text field probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is normal for a text field. Holding a paging key may repeat, but the print shortcut has `setAutoRepeat(false)`, so holding Ctrl+P does not call `onPrint` again and again.

With page 2 of 5 showing, Ctrl+PageDown does not reach `btnNextPage` today. With the shortcut it clicks that button, which should lead to page 3. Ctrl+P on the same report calls `onPrint(5)` once where it now calls nothing, and the print button's tooltip reads "印刷 (Ctrl+P)". A test should send these keys to a shown dialog and check `currentPage()` and the count passed to `onPrint`. It should also check that Ctrl+P is harmless when `onPrint` is empty, and that the paging keys stay in range on the first and last page, which depends on the existing button actions.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
@@ -72,6 +73,23 @@
             onPrint(pageCount());
     });
     button(QStringLiteral("btnClose"), QStringLiteral("閉じる(&X)"), [this] { reject(); });
+
+    // The keys belong to the dialog and click the button, so they also work while a narrow tool bar
+    // hides it. The plain page keys are left to the preview for scrolling.
+    const auto shortcut = [this, bar](const QKeySequence &keys, const QString &buttonName) {
+        auto *tool = bar->findChild<QToolButton *>(buttonName);
+        tool->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tool->text(), keys.toString(QKeySequence::NativeText)));
+        auto *created = new QShortcut(keys, this);
+        connect(created, &QShortcut::activated, tool, &QToolButton::click);
+        return created;
+    };
+    shortcut(Qt::CTRL | Qt::Key_Home, QStringLiteral("btnFirstPage"));
+    shortcut(Qt::CTRL | Qt::Key_PageUp, QStringLiteral("btnPriorPage"));
+    shortcut(Qt::CTRL | Qt::Key_PageDown, QStringLiteral("btnNextPage"));
+    shortcut(Qt::CTRL | Qt::Key_End, QStringLiteral("btnLastPage"));
+    // A held key prints once.
+    shortcut(QKeySequence::Print, QStringLiteral("btnPrint"))->setAutoRepeat(false);
 
     connect(m_spePage, &QSpinBox::valueChanged, this, [this](int page) { m_preview->setCurrentPage(page); });
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *device) {
